The object tests paint only with stock brushes, so a brush made by CreateSolidBrush has no coverage here. Please cover a created solid brush: the type, style and colour it reports, that deleting it makes its handle invalid, and that, unlike a bitmap, it can be selected into two DCs at once and paints correctly in both. A mistake there would otherwise go unnoticed.

The selection test sets up two DCs and two 8x8 bitmaps, and its name, ABitmapLivesInOneDcAtATime, states the rule: one bitmap, one DC. Win32 applies that rule to bitmaps, not to brushes. If the layer applied it to every object by mistake, a created brush selected into a second DC would be refused. A brush made by CreateSolidBrush also goes through creation and deletion, which a stock object never really does, so stock brushes cannot stand in for it.

I want two separate tests, so that a failure says which part is wrong. The first is about the object alone. It makes a brush, checks that GetObjectType gives OBJ_BRUSH, and reads a LOGBRUSH back through GetObjectA. It then deletes the brush and expects GetObjectType to return 0. The second is about selection and sits right after the bitmap rule, because it is the counterpart to that rule. I could fold the brush into the bitmap test, but its DCs keep changing bitmaps and it paints nothing, and the two rules are easier to read side by side.

The colour matters. kKey is RGB(254, 2, 254), where red and blue are equal, so a red and blue swap would pass unseen. I use RGB(10, 120, 230) instead, which is 0x00E6780A as a COLORREF. With the channels swapped it would read back as 0x000A78E6, and the lbColor check would fail.

For painting, each surface is 6x4 and starts white. Rectangle(0, 0, 6, 4) uses the default black pen on the outline, so pixel (0, 0) must be black, and the brush fills columns 1 to 4 of rows 1 and 2, so pixel (1, 1) must be 0x00E6780A. Today no check here looks at that pixel for a created brush. With the new test, a layer that refused the second selection would return null where the stock white brush is expected, and (1, 1) on the second surface would stay white, so both the selection check and the picture check would report it. Starting from white also means a Rectangle that draws nothing cannot pass on the strength of a bitmap that happens to begin black.

Both selections happen before either surface is painted, otherwise the test would only show the brush being used in one DC after another. After painting, putting the stock white brush back must return the created brush from each DC, which confirms that selecting it into the second DC did not take it from the first. Only then is it deleted, so DeleteObject must succeed; deleting a brush that is still selected is a different case, and Windows and other layers may handle it differently. I leave pens out, because the need here is about brushes. No helper has to change, since Surface, put, read and samePixels already do what the tests need.

@@ -96,6 +96,20 @@
     SelectObject(s.dc(), oldBrush);
 }
 
+TEST(Objects, ACreatedBrushReportsItsColourUntilDeleted) {
+    // Three different components, so a mix-up of red and blue cannot pass.
+    const COLORREF colour = RGB(10, 120, 230);
+    HBRUSH brush = CreateSolidBrush(colour);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, colour);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
 TEST(Selection, ABitmapLivesInOneDcAtATime) {
     HDC a = CreateCompatibleDC(NULL);
     HDC b = CreateCompatibleDC(NULL);
@@ -123,6 +137,30 @@
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteObject(other));
+}
+
+TEST(Selection, ABrushServesTwoDcsAtATime) {
+    Surface a(6, 4, Format::Colour);
+    Surface b(6, 4, Format::Colour);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const COLORREF colour = RGB(10, 120, 230);
+    HBRUSH brush = CreateSolidBrush(colour);
+    ASSERT_NE(brush, nullptr);
+    // Unlike a bitmap, the brush goes into b while a still holds it.
+    EXPECT_EQ(SelectObject(a.dc(), brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(b.dc(), brush), GetStockObject(WHITE_BRUSH));
+
+    // The default black pen draws the outline and the brush fills the 4x2 inside.
+    Pixels expected(6, 4, kBlack);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x) expected.at(x, y) = colour;
+    for (const Surface* s : {&a, &b}) {
+        put(*s, Pixels(6, 4, kWhite));
+        EXPECT_TRUE(Rectangle(s->dc(), 0, 0, 6, 4));
+        EXPECT_TRUE(samePixels(expected, read(*s)));
+        EXPECT_EQ(SelectObject(s->dc(), GetStockObject(WHITE_BRUSH)), brush);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Lifetime, NullGarbageAndDeletedObjectsAreRefused) {
